The discard test takes a snapshot of the reported byte total that it overwrites before using, and later reads that total without the mutex. Simplify it to one snapshot, taken after the discard, with its own reads of the total outside the wait done under the lock.

The test around TSUCDiscardCount copies events.counted into reported_before under the mutex, discards, and then copies events.counted into the same variable again. Nothing reads the first value, so that block has no effect on any check. It also misleads, because a reader looks for a comparison between the totals before and after the discard, and there is none. Further down, the failure message and the final EXPECT_GT read events.counted with no lock at all, although the callback can change that field on the report thread.

I drop the first snapshot and give Events a small accessor, Counted(), that locks the mutex and returns the total. The remaining snapshot, the failure message and the final comparison all go through it. Simply deleting the dead block would be shorter, but the unlocked reads would remain, and wrapping each of them in its own scoped lock would bring back the repetition I want to remove. The snapshot has to be the one after the discard: TSUCDiscardCount waits for a report in progress, so a report that was under way is already included in the total by then.

The mutex is not recursive, and WaitFor runs its predicate with the mutex held. The predicate therefore keeps reading events.counted directly, and the accessor's comment warns against calling it from there. The message operands are evaluated only after WaitFor has returned and released its lock, so calling Counted() there cannot deadlock. That is also where the lock matters most: after a timeout the report thread may still be delivering counts.

The checks keep their meaning. Suppose the total is 40000 before the discard and 45000 after it. The present lines store 40000, replace it with 45000 and compare against 45000; the new lines store only 45000. If the total ends at 90000, the difference is 45000 both ways and EXPECT_GT passes. The existing test already pins this behaviour, so no new case is needed.

@@ -91,6 +91,12 @@
       self->datagrams.push_back(length);
     }
     self->changed.notify_all();
+  }
+  // The bytes reported so far. Takes the mutex itself, so it must not be called from a WaitFor
+  // predicate, which runs with the mutex held.
+  int64_t Counted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return counted;
   }
   template <typename Pred>
   bool WaitFor(Pred pred, int ms = 10000) {
@@ -307,26 +313,18 @@
   // in use.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   int64_t discarded = 0;
-  int64_t reported_before;
-  {
-    std::lock_guard<std::mutex> lock(events.mutex);
-    reported_before = events.counted;
-  }
   ASSERT_EQ(ts::TSUCDiscardCount(h, &discarded), 0);
-  {
-    std::lock_guard<std::mutex> lock(events.mutex);
-    // A report that was under way has completed by now.
-    reported_before = events.counted;
-  }
+  // A report that was under way has completed by now.
+  const int64_t reported_before = events.Counted();
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   sending.store(false);
   sender.join();
   // Reported plus discarded must equal sent: a byte handed out twice would push the sum too high,
   // and a lost one would keep it too low until the wait times out.
   ASSERT_TRUE(events.WaitFor([&] { return events.counted + discarded == sent.load(); }))
-      << "sent " << sent.load() << " reported " << events.counted << " discarded " << discarded;
+      << "sent " << sent.load() << " reported " << events.Counted() << " discarded " << discarded;
   // Shows that reporting goes on after a discard.
-  EXPECT_GT(events.counted - reported_before, 0);
+  EXPECT_GT(events.Counted() - reported_before, 0);
 }
 
 TEST(TsucTest, StopJoinsTheThreadsAndRefusesItsOwnCallback) {
